Several Printf checks would still pass if the formatting went wrong. The float comparison hands one value to all six conversions, and the flags check prints 7 four times, so a conversion that picks up another's argument goes unnoticed. Most of the halting checks accept the message whatever format it quotes. None of them has a wrong argument behind a fitting one, or goes through Appendf.

Please make these checks fail on such mistakes, and cover calls that mix texts, numbers, characters and stars, including an Appendf call with several arguments. The float values and conversions compared today must stay covered.

The weakness is in what these tests can tell apart. In the float test the loop takes one `Value` and passes it six times, both to `std::snprintf` and to `Print`. The two strings therefore agree as long as each conversion formats some argument of the call correctly, whether or not it is the right one. The flags check for integers has the same flaw, because `%+d`, `%3d`, `%03d` and `%-3d` all receive 7.

Take the round where `Value` is 1.5. The expected text is `1.500000 1.50      1.500 1.5 1.500000e+00 +2`. If `%g` read the argument that belongs to `%10.3f`, it would still print `1.5` and the test would pass. No other value in the list helps, since within any round all six arguments are equal.

I keep the list of values but turn it into an array, and let each round hand out six consecutive entries, wrapping around at the end. There are nine entries and six conversions, so no entry is used twice in a round. In the round that starts at 1.5, `%10.3f` gets 1e-7 and `%g` gets 1e20. The right output for `%g` is `1e+20`, while a `%g` that reads its left neighbour's argument prints `1e-07`, so the comparison fails as it should.

The wrapping also preserves the present coverage. Over nine rounds the start moves through the whole array, so each value still meets each conversion once, including `DBL_MAX` with `%f` and `-0.0` with `%+.0f`. A fixed set of six different numbers would be simpler, but it would lose most of those pairs. The buffer of 2048 characters remains large enough: `DBL_MAX` now appears in only one conversion per round, whereas today its round prints it in all six.

For the integer flags I only need different digits. With 7, 8, 9 and 6 the expected text becomes `+7|  8|009|6  |`, which still shows the sign, the padding with spaces, the padding with zeros and the left alignment. If two conversions exchanged their arguments, the digits would now show it, whereas with four sevens the output is the same either way.

Calls that mix kinds of arguments deserve a test of their own. I print a text, an integer, a float and a character in one call, and then the same four in reverse order. Stars need particular care because they consume arguments too: `%*d|%-*d|%.*f|%d` with 4, 7, 3, 8, 2, 2.5 and 9 should give `   7|8  |2.50|9`. The last `%d` is there to catch a star that is not counted. Similarly, `%d%%%d` with 1 and 2 should give `1%2`, because `%%` takes no argument. The documentation of `Printf` allows flags together with a width or precision given by a star, so these expectations rest on the promised behaviour.

The halting checks have a related gap. The comment there says that the message quotes the format, yet only the first check looks for it; the others accept any message containing `arguments do not fit`. For `%d %d` with the single argument 1, a message that quoted just `%d` would pass today. I extend the patterns to include the quoted format with its closing quotation mark, so the whole format has to appear. That all these failures share the wording of the first one, the lone `%` included, is inferred from the comment and from the common beginning of the text. None of the formats used contains a character that is special in a regular expression.

The existing wrong-kind cases all put the bad argument first, and the `%d %d` case is about a missing argument. A check that looked at the first argument alone would not be caught by a wrong kind further along. `%d %s` with 1 and 2 closes that gap, because the first argument fits and the second does not. I also add a halting check through `Appendf`, using a text for `%d`. `Printf` and `Appendf` each collect their arguments themselves before passing them to `AppendPrintf`, so testing one does not prove that the other passes them on properly.

The test of successful `Appendf` calls passes one argument at a time, which says nothing about order. After the existing `a1b` I append `|%d %s %.2f` with 2, `c` and 0.5 and expect `a1b|2 c 0.50`, which also confirms that the earlier text survives. Finally, the description at the top should say that arguments within a call differ on purpose, otherwise someone adding a case may well go back to repeating one value. `FString` itself needs no change, since this concerns only what the tests can detect.

@@ -1,7 +1,8 @@
 /*
  * Checks FString::Printf and Appendf for texts, integers of every size and floats, comparing
- * floats against the C library, and checks that arguments that do not fit the format halt the
- * program.
+ * floats against the C library. The arguments of one call differ from each other, so that a
+ * conversion that takes the argument of another one shows. Arguments that do not fit the format
+ * must halt the program with a message that quotes the format.
  */
 #include "Containers/UnrealString.h"
 
@@ -38,6 +39,17 @@
 	EXPECT_EQ("100%", Print(TEXT("%d%%"), 100));
 }
 
+TEST(StringPrintfTest, GivesEachConversionItsOwnArgument)
+{
+	// The arguments differ in kind as well as in value, and come in both orders.
+	EXPECT_EQ("Name 7 2.5 x", Print(TEXT("%s %d %.1f %c"), TEXT("Name"), 7, 2.5, TEXT('x')));
+	EXPECT_EQ("x 2.5 7 Name", Print(TEXT("%c %.1f %d %s"), TEXT('x'), 2.5, 7, TEXT("Name")));
+	// A star uses up an argument in front of the value, and the last %d must still find the 9.
+	EXPECT_EQ("   7|8  |2.50|9", Print(TEXT("%*d|%-*d|%.*f|%d"), 4, 7, 3, 8, 2, 2.5, 9));
+	// %% uses up none.
+	EXPECT_EQ("1%2", Print(TEXT("%d%%%d"), 1, 2));
+}
+
 TEST(StringPrintfTest, WritesIntegersOfEverySize)
 {
 	EXPECT_EQ("-5 5", Print(TEXT("%d %u"), -5, 5u));
@@ -46,7 +58,7 @@
 	EXPECT_EQ("4294967295", Print(TEXT("%u"), MAX_uint32));
 	EXPECT_EQ("ffffffff FF", Print(TEXT("%x %X"), -1, 255));
 	EXPECT_EQ("0x00ff", Print(TEXT("0x%04x"), 255));
-	EXPECT_EQ("+7|  7|007|7  |", Print(TEXT("%+d|%3d|%03d|%-3d|"), 7, 7, 7, 7));
+	EXPECT_EQ("+7|  8|009|6  |", Print(TEXT("%+d|%3d|%03d|%-3d|"), 7, 8, 9, 6));
 	// A uint8 and a bool are accepted for %d and print as numbers.
 	EXPECT_EQ("200 1", Print(TEXT("%d %d"), (uint8)200, true));
 	EXPECT_EQ("A", Print(TEXT("%c"), TEXT('A')));
@@ -55,12 +67,17 @@
 
 TEST(StringPrintfTest, WritesFloatsAsTheLibraryDoes)
 {
-	for (const double Value : { 0.0, -0.0, 1.5, 3.14159265358979, 1e-7, 1e20, -12345.678, DBL_MAX, DBL_MIN })
+	const double Values[] = { 0.0, -0.0, 1.5, 3.14159265358979, 1e-7, 1e20, -12345.678, DBL_MAX, DBL_MIN };
+	const int32 NumValues = (int32)(sizeof(Values) / sizeof(Values[0]));
+	for (int32 First = 0; First < NumValues; ++First)
 	{
+		// Every conversion of a round gets another value, so that reading the wrong argument shows.
+		// Over all rounds each value meets each conversion.
+		const auto At = [&](int32 Offset) { return Values[(First + Offset) % NumValues]; };
 		char Expected[2048];
 		// snprintf gives the expected text, so any difference from the C library fails the test.
-		std::snprintf(Expected, sizeof(Expected), "%f %.2f %10.3f %g %e %+.0f", Value, Value, Value, Value, Value, Value);
-		EXPECT_EQ(Expected, Print(TEXT("%f %.2f %10.3f %g %e %+.0f"), Value, Value, Value, Value, Value, Value));
+		std::snprintf(Expected, sizeof(Expected), "%f %.2f %10.3f %g %e %+.0f", At(0), At(1), At(2), At(3), At(4), At(5));
+		EXPECT_EQ(Expected, Print(TEXT("%f %.2f %10.3f %g %e %+.0f"), At(0), At(1), At(2), At(3), At(4), At(5)));
 	}
 	// A float argument is promoted and printed like a double.
 	EXPECT_EQ("2.5", Print(TEXT("%.1f"), 2.5f));
@@ -71,6 +88,9 @@
 	FString Text = TEXT("a");
 	Text.Appendf(TEXT("%d"), 1).Appendf(TEXT("%s"), TEXT("b"));
 	EXPECT_EQ("a1b", ToUtf8(Text));
+	// Several arguments of one call go behind the text in their order.
+	Text.Appendf(TEXT("|%d %s %.2f"), 2, TEXT("c"), 0.5);
+	EXPECT_EQ("a1b|2 c 0.50", ToUtf8(Text));
 }
 
 TEST(StringPrintfDeathTest, AnArgumentThatDoesNotFitHalts)
@@ -78,10 +98,15 @@
 	::testing::FLAGS_gtest_death_test_style = "threadsafe";
 	// The message quotes the format whose arguments did not fit.
 	EXPECT_DEATH(Print(TEXT("%s"), 1), "arguments do not fit the format \"%s\"");
-	EXPECT_DEATH(Print(TEXT("%d"), TEXT("text")), "arguments do not fit");
-	EXPECT_DEATH(Print(TEXT("%f"), 1), "arguments do not fit");
-	EXPECT_DEATH(Print(TEXT("%d %d"), 1), "arguments do not fit");
-	EXPECT_DEATH(Print(TEXT("%s"), "narrow"), "arguments do not fit");
+	EXPECT_DEATH(Print(TEXT("%d"), TEXT("text")), "arguments do not fit the format \"%d\"");
+	EXPECT_DEATH(Print(TEXT("%f"), 1), "arguments do not fit the format \"%f\"");
+	EXPECT_DEATH(Print(TEXT("%d %d"), 1), "arguments do not fit the format \"%d %d\"");
+	EXPECT_DEATH(Print(TEXT("%s"), "narrow"), "arguments do not fit the format \"%s\"");
+	// A first argument that fits does not excuse the second.
+	EXPECT_DEATH(Print(TEXT("%d %s"), 1, 2), "arguments do not fit the format \"%d %s\"");
 	// A lone % with no arguments halts as well.
-	EXPECT_DEATH(Print(TEXT("%")), "arguments do not fit");
+	EXPECT_DEATH(Print(TEXT("%")), "arguments do not fit the format \"%\"");
+	// Appendf is as strict as Printf.
+	FString Text = TEXT("a");
+	EXPECT_DEATH(Text.Appendf(TEXT("%d"), TEXT("text")), "arguments do not fit the format \"%d\"");
 }
